The chart benchmark reports the whole statistic, the statement with its grouping, and the plain statement as a floor. When the whole is slow, the figures cannot say whether turning the rows into groups, filling the table or building the chart is to blame. We want each of those three stages timed separately, for the same thirteen statistics and both database sizes. Result lines also identify a statistic only by its number, so every line should name the column it groups by. The existing three benchmarks must keep their names and measure the same work.

The benchmark program has three measurements today. `BM_Statistic` runs `Statistics::compute`, fills the table, builds the chart and deletes it. `BM_Query` runs `Statistics::compute` alone, and `BM_Floor` sends the plain grouping statement and reads its rows. The useful question after a run is where the time of `BM_Statistic` goes, and these three answer it only partly.

Subtracting `BM_Query` from `BM_Statistic` leaves the table and the chart together in one number. Subtracting `BM_Floor` from `BM_Query` mixes two things as well: the conversion of rows into groups, and whatever the program's own statement costs beyond the plain one. A change that makes `fillTable` slower therefore looks exactly like one that makes `buildChart` slower. That is the gap I want to close.

The header already offers the right seams. `Statistics::fromRows` takes rows that have been read and returns the groups, `fillTable` takes a table and a `Result`, and `buildChart` takes a `Result` and a title. So I can time each stage by preparing its input before the loop and calling one function inside it. I add `BM_Banding`, `BM_Table` and `BM_Chart` for this.

An alternative is to time the stages inside `BM_Statistic` and publish the parts as counters. I decide against it because clock calls inside the loop would disturb the measurement that already exists, and counters cannot be selected by a benchmark filter or given their own iteration count. `PauseTiming` and `ResumeTiming` have a similar problem, since their overhead counts when the stage itself is short. Separate benchmarks leave the loop of `BM_Statistic` alone.

The banding needs care with its input. The floor's rows are not suitable, because they come from `count(column)`, which gives 0 for the group whose column is NULL. `ensure` deliberately sets `Specialty` and `BirthDate` to NULL where `id % 50 = 7`, so those records would vanish from the total. I therefore read the input with `count(*)`, ordered by the column, in a small helper `groupedRows`. The program's own statement is probably of this shape, but the banding benchmark depends only on what `fromRows` documents: value and number of records, in the given order.

That helper needs the column name, and so does the label. `Statistics::kind(index).column` is declared as the column grouped by, so I use it instead of writing a second list of names beside `kFloorSql`. For the age statistic I name `BirthDate` explicitly in `groupedColumn`. The header describes the age label as something added after the captions of the columns, so I prefer not to rely on what the `kind` entry holds there. The floor's last statement groups by the same column.

All benchmarks begin in the same way: fill the database for the size in the first argument and take the index from the second. With a label to set as well, six copies of that would be awkward, so a function `prepare` does it and returns the index. It calls `ensure` first, which returns at once when the database already has the wanted size. The new benchmarks therefore do not refill the database, provided they are registered under the same size.

This is why the registration stays nested by size first. I put the three new pairs into the same list, between `BM_Query` and `BM_Floor`. For each statistic the whole comes first, then its stages, then the floor, all against one filled database. The number of registered benchmarks goes from 78 to 156, that is six instead of three for 13 statistics at two sizes. Someone who wants only the former ones can still select them by name, because those names do not change.

Take the arguments 10000 and 12 as an example. Today this gives one line each for `BM_Statistic`, `BM_Query` and `BM_Floor`, and the reader must know that 12 is the age statistic. Afterwards the same three lines carry the label `BirthDate`, and three further lines with the same arguments and label show the banding, the table and the chart. The `rows` counter of `BM_Banding` is the number of distinct birth dates, including the group without one, while `groups` is at most seven: six bands and the unknown group.

For the arguments 10000 and 5 the label is probably `Specialty`, as far as the `kind` entry spells it like the floor's statement. The records without a specialty form a NULL group. `BM_Floor` reads that group with the count 0 both before and after. `groupedRows` reads it with its real count, so the `active` counter of `BM_Banding` should match the one of `BM_Statistic` for the same arguments. I publish it for exactly that comparison, since a mismatch would mean the banding is timed on the wrong input.

The table and chart benchmarks follow the way `BM_Statistic` uses these functions. One `QTreeWidget` with three columns is filled again and again, so emptying the previous rows probably belongs to the time in both places. The chart is deleted inside the loop, as it is in the whole. If I left the deletion out, the parts would no longer add up. With these choices, `BM_Query` plus `BM_Table` plus `BM_Chart` should come close to `BM_Statistic`. `BM_Banding` is already contained in `BM_Query`, so it must not be added a second time, and the comment at the top of the file says what makes up the whole.

Errors keep their present handling. `DM->run` and `Statistics::compute` throw `DbError`, as the `DM->exec` calls in `ensure` and the `compute` calls in the loops of `BM_Statistic` and `BM_Query` do, so a failed preparation is not hidden behind a meaningless time. The time for the banding is fixed once before the loop, because `fromRows` takes it as a parameter and reading the clock is not part of that stage.

There is no unit test to add for a benchmark program, but some properties can be checked on a run. All six benchmarks should appear for every statistic at both sizes, each with its column as the label. `active` should agree between `BM_Statistic` and `BM_Banding`, and `groups` should agree among the four benchmarks that report it. The sum of the stages should stay near the whole, and a clear deviation would point to work in `BM_Statistic` that no stage covers.

@@ -6,6 +6,8 @@
 #include "testenv.h"
 #include <QApplication>
 #include <QChart>
+#include <QDateTime>
+#include <QList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,7 +17,10 @@
 // grouping statement, the banding, the table and the chart (built, not
 // shown), beside the floor: the plain grouping statement (count(column), no
 // ORDER BY) sent as text through a forward-only QSqlQuery, every row read
-// into memory.
+// into memory. Besides the whole, its stages are timed alone: the statement
+// with the banding, the banding, the table, the chart. The first, the table
+// and the chart together make up about the whole. Each result line is
+// labelled with the column grouped by.
 namespace {
 int g_filled = -1;
 
@@ -36,6 +41,12 @@
     "where sflz=0 group by birthdate",
 };
 
+// The baseinfo column a statistic groups by; for the age it is the birth date.
+const char *groupedColumn(int index)
+{
+    return index == Statistics::AgeIndex ? "BirthDate" : Statistics::kind(index).column;
+}
+
 // n active employees, about 8 % resigned ones besides them, and a few
 // records without a specialty or a birth date.
 void ensure(int n)
@@ -52,10 +63,19 @@
     g_filled = n;
 }
 
-void BM_Statistic(benchmark::State &state)
+// The database filled for the benchmark's size and its result line labelled;
+// returns the statistic's index.
+int prepare(benchmark::State &state)
 {
     ensure(int(state.range(0)));
     const int index = int(state.range(1));
+    state.SetLabel(groupedColumn(index));
+    return index;
+}
+
+void BM_Statistic(benchmark::State &state)
+{
+    const int index = prepare(state);
     const QString title = Statistics::chartTitle(Statistics::listLabels().value(index));
     QTreeWidget table;
     table.setColumnCount(3);
@@ -76,8 +96,7 @@
 // The statement and the grouping alone (no table, no chart).
 void BM_Query(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
-    const int index = int(state.range(1));
+    const int index = prepare(state);
     for (auto _ : state) {
         const Statistics::Result r = Statistics::compute(index);
         benchmark::DoNotOptimize(r.total);
@@ -86,8 +105,8 @@
 
 void BM_Floor(benchmark::State &state)
 {
-    ensure(int(state.range(0)));
-    const QString sql = QString::fromLatin1(kFloorSql[state.range(1)]);
+    const int index = prepare(state);
+    const QString sql = QString::fromLatin1(kFloorSql[index]);
     std::vector<std::pair<QVariant, qint64>> rows;
     for (auto _ : state) {
         rows.clear();
@@ -103,6 +122,62 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+// The input of the banding: the values in order with their number of active
+// records, those without a value counted too (unlike the floor's count(column)).
+QList<QPair<QVariant, qint64>> groupedRows(int index)
+{
+    const QString sql = QStringLiteral("select `%1`,count(*) from baseinfo where sflz=0 group by `%1` order by `%1`")
+                            .arg(QString::fromLatin1(groupedColumn(index)));
+    QList<QPair<QVariant, qint64>> rows;
+    QSqlQuery q = DM->run(sql);
+    while (q.next())
+        rows.append(qMakePair(q.value(0), q.value(1).toLongLong()));
+    return rows;
+}
+
+// The banding alone: rows already read turned into the groups.
+void BM_Banding(benchmark::State &state)
+{
+    const int index = prepare(state);
+    const QList<QPair<QVariant, qint64>> input = groupedRows(index);
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 groups = 0, total = 0;
+    for (auto _ : state) {
+        const Statistics::Result r = Statistics::fromRows(index, input, now);
+        benchmark::DoNotOptimize(r.total);
+        groups = r.groups.size();
+        total = r.total;
+    }
+    state.counters["rows"] = double(input.size());
+    state.counters["groups"] = double(groups);
+    state.counters["active"] = double(total);
+}
+
+// The table alone, filled again and again as in BM_Statistic.
+void BM_Table(benchmark::State &state)
+{
+    const Statistics::Result r = Statistics::compute(prepare(state));
+    QTreeWidget table;
+    table.setColumnCount(3);
+    for (auto _ : state)
+        Statistics::fillTable(&table, r);
+    state.counters["groups"] = double(r.groups.size());
+}
+
+// The chart alone, built and deleted as in BM_Statistic.
+void BM_Chart(benchmark::State &state)
+{
+    const int index = prepare(state);
+    const QString title = Statistics::chartTitle(Statistics::listLabels().value(index));
+    const Statistics::Result r = Statistics::compute(index);
+    for (auto _ : state) {
+        QChart *chart = Statistics::buildChart(r, title);
+        benchmark::DoNotOptimize(chart);
+        delete chart;
+    }
+    state.counters["groups"] = double(r.groups.size());
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +185,12 @@
     return Bench::main(
         argc, argv,
         [](int &, char **) {
-            // Grouped by size, so each database is filled once; ours and the floor side by side.
+            // Grouped by size, so each database is filled once; ours, its stages and the floor side by side.
             for (int n : {10000, 100000}) {
                 for (int i = 0; i < Statistics::Count; ++i) {
                     for (auto [name, fn] : {std::pair{"BM_Statistic", &BM_Statistic}, std::pair{"BM_Query", &BM_Query},
-                                            std::pair{"BM_Floor", &BM_Floor}})
+                                            std::pair{"BM_Banding", &BM_Banding}, std::pair{"BM_Table", &BM_Table},
+                                            std::pair{"BM_Chart", &BM_Chart}, std::pair{"BM_Floor", &BM_Floor}})
                         benchmark::RegisterBenchmark(name, fn)->Args({n, i})->Unit(benchmark::kMillisecond)->UseRealTime();
                 }
             }
